The pass-through code shared by the embeddings and rerank routes carries a rerank-only flag, and its last step builds rerank's 501 answer inline: status, explanatory text and retry header. The structure meant to hold what differs between the two routes therefore says only that they differ, and the shared flow has to know what rerank does. Please have the shared flow treat both routes alike, with the rerank translation kept together in one place of its own. This is a cleanup: clients of both routes must keep getting the same statuses, texts and headers as today.

`PassThroughKind` is meant to collect what differs between the embeddings and rerank routes. For the address, the activity phase and the lost-task text it does so with real values: the shared coroutine reads the member and uses it. The `rerank` member is different. It is a boolean whose comment describes behaviour, namely that 404, 405 and a 2xx error object become 501, while that behaviour is written out at the end of the shared coroutine. Someone who wants to know what rerank does has to read the flag, its comment and the tail of `pass_through` together.

The tail also mixes two levels. Up to the `lost_task_answer` check, the steps apply to both routes. After it comes a block that only rerank can enter: it tests `is_missing_endpoint`, builds the 501 with `rerank_unsupported`, sets `x-should-retry` to false and returns. An embeddings request gets past that block only because the flag is false. Nothing is wrong in the results, so the statuses, texts and headers have to come out exactly as they do now.

The struct already suggests the solution. `url` is a plain function pointer, chosen so that the kinds can be constexpr. I give the answer step the same form: a `translate` pointer that takes the answer, the provider label and the base URL, and returns the client's response. Rerank's function, `rerank_answer`, holds the whole block, including the two comments that explain the quoted status and the retry header. A `std::function` would be heavier and would not work in these constexpr constants.

I considered doing the translation in the public `rerank` handler, after the shared coroutine returns. That handler receives only a `web::Response`, though, and the 501 text needs the provider label and the base URL, which are local to `pass_through`. Returning them alongside the answer would make the shared signature worse for the sake of one route. I also considered only extracting a helper and keeping the boolean, but the shared flow would then still name rerank, which is the part I want gone.

For embeddings I use a null `translate` instead of a function that returns its argument. Null states directly that the answer is passed on unchanged, and the shared tail needs just one check before it moves the answer out. The alternative would save that check but add a function that does nothing. The two constants have to move below `rerank_answer`, because one of them now takes its address. I keep them next to each other so that the routes can still be compared at a glance.

Two examples show that the results hold. Suppose a provider answers a rerank with status 200 and the body `{"error":"unknown path"}`. Today the flag is true and `is_missing_endpoint` returns true, so the client gets 501 with a text quoting 200 and `x-should-retry: false`. With the new code `kind.translate` is `rerank_answer`, which makes the same test and builds the same response from `answer.status`, still 200. Now suppose an embeddings request is answered 404. Today the false flag skips the block and the 404 is moved out; with the new code the null pointer leads to the same move.

Ownership needs some care. `rerank_answer` takes the response by value, so a streamed or large body is moved in and moved back out when no translation is needed, never copied. The `provider` and `base_url` strings still have to be copied before `route` moves into the task, and they live in the coroutine frame, so the string views passed to `translate` stay valid during the call. The comment on those copies mentions the 501 text, which the shared flow no longer knows about, so it should name `translate` instead. An aborted task still returns through `lost_task_answer` before any translation.

Tests should pin the behaviour at the two handlers, not the pointer. For rerank, that means 404, 405 and a 200 with an `error` member each becoming 501 with the retry header and the provider's own status in the text, and an ordinary 200 passing through. For embeddings, a 404 and a 200 with an `error` member should both arrive with the status the provider gave. Existing tests of these routes probably cover part of this and should pass without changes.

@@ -28,13 +28,9 @@
   std::string (*url)(std::string_view openai_root);
   std::string_view phase;  // of the activity
   std::string_view lost;   // the 500 text when the task ends without a result
-  bool rerank = false;     // 404, 405 and a 2xx error object become 501
+  // Turns the provider's answer into the client's; null when the answer is passed on unchanged.
+  web::Response (*translate)(web::Response answer, std::string_view provider, std::string_view base_url) = nullptr;
 };
-
-constexpr PassThroughKind kEmbeddings{routing::endpoints::embeddings_url, "embedding",
-                                      "embeddings task terminated unexpectedly", false};
-constexpr PassThroughKind kRerank{routing::endpoints::rerank_url, "rerank", "rerank task terminated unexpectedly",
-                                  true};
 
 using ResponseSender = runtime::ChannelSender<web::Response>;
 
@@ -77,6 +73,24 @@
   return doc.is_object() && doc.contains("error");
 }
 
+// The client's answer to a rerank: 501 with an explanation when the provider's server has no such
+// endpoint (404, 405 or a 2xx error object), else the provider's answer as it is.
+web::Response rerank_answer(web::Response answer, std::string_view provider, std::string_view base_url) {
+  if (!is_missing_endpoint(answer)) return answer;
+  // The text quotes the provider's own status, so a 200 carrying an `error` member becomes a 501
+  // that says the server returned 200.
+  web::Response unsupported = stream_task::error_answer(501, rerank_unsupported(provider, base_url, answer.status));
+  // API clients often retry 5xx answers; this tells those that read the header not to, as the
+  // same server would answer the same way again.
+  unsupported.headers.set("x-should-retry", "false");
+  return unsupported;
+}
+
+constexpr PassThroughKind kEmbeddings{routing::endpoints::embeddings_url, "embedding",
+                                      "embeddings task terminated unexpectedly", nullptr};
+constexpr PassThroughKind kRerank{routing::endpoints::rerank_url, "rerank", "rerank task terminated unexpectedly",
+                                  rerank_answer};
+
 // Checks and routes the request, then leaves the exchange to a registered task and waits for its
 // answer. Rejections before the activity starts return directly and leave nothing to end.
 asio::awaitable<web::Response> pass_through(state::SharedState state, web::Request request, PassThroughKind kind) {
@@ -94,8 +108,8 @@
   // replaces, so it must not be read from here on.
   body["model"] = route.model;
 
-  // The label and base URL are copied now because `route` is moved into the task below, while the
-  // 501 text needs them after the task has answered.
+  // The label and base URL are copied now because `route` is moved into the task below, while
+  // `kind.translate` needs them after the task has answered.
   const std::string provider = route.provider.label();
   const std::string base_url = route.base_url;
   std::string url = kind.url(route.openai_root);
@@ -113,17 +127,9 @@
   std::optional<web::Response> answer =
       co_await stream_task::run_registered<web::Response>(state, inference_id, std::move(make_task));
   if (!answer) co_return stream_task::lost_task_answer(std::string(kind.lost));
-  // Only rerank is translated; an embeddings 404 reaches the client unchanged.
-  if (kind.rerank && is_missing_endpoint(*answer)) {
-    // The text quotes the provider's own status, so a 200 carrying an `error` member becomes a 501
-    // that says the server returned 200.
-    web::Response unsupported = stream_task::error_answer(501, rerank_unsupported(provider, base_url, answer->status));
-    // API clients often retry 5xx answers; this tells those that read the header not to, as the
-    // same server would answer the same way again.
-    unsupported.headers.set("x-should-retry", "false");
-    co_return unsupported;
-  }
-  co_return std::move(*answer);
+  // Without a translation even a failure, such as an embeddings 404, reaches the client unchanged.
+  if (kind.translate == nullptr) co_return std::move(*answer);
+  co_return kind.translate(std::move(*answer), provider, base_url);
 }
 
 }  // namespace
